When setup runs on a thread other than the main one, the application can become active or stop being active while setup is still working. The client loses such a change today. Its session can then be treated as a background session although the user is in the application, and the flush on leaving the active state can be missed. After setup, the client should know the application's real state, having acted on whatever net change happened meanwhile. Later transitions should be reported as they are now, and programs without a GUI application should see no difference.

The observer reports a crossing of the active boundary by comparing the new state with previous_ and then calling applicationDidBecomeActive or applicationDidEnterBackground on the client. Both of those methods return at once while isEnabled() is false. Setup attaches the observer before it stores enabled_, and the comment at that spot says that changes arriving during setup are dropped. So the loss is known, but nothing makes up for it later.

If setup runs on the main thread, this hardly matters, because the signal is delivered on that same thread and setup is occupying it. The header allows all operations from any thread, however, and a setup on a worker thread leaves the main thread free to deliver state changes all the while. Start-up is also when an application typically goes from inactive to active, so the bad moment is a likely one.

Take a worker-thread setup that begins while the state is Qt::ApplicationInactive. inBackground is true, so the session manager is told that it is in the background, and attach sets previous_ to inactive. The application then becomes active before enabled_ is stored. changed() sets previous_ to active and calls applicationDidBecomeActive, which returns because the client is not enabled. The session manager still believes in the background, and nothing corrects it until the user leaves the application and comes back.

That has a visible effect. The session manager's documentation says that in the background an expired session is cleared instead of replaced. An active user who pauses long enough for the session to expire would therefore probably produce events without a session id.

There are two narrower holes as well. Setup reads the application state for inBackground, and attach reads it again for previous_, so a change between the two reads leaves the session manager and the observer with different starting points. Inside attach, previous_ is read before the connection is made. If the state goes from inactive to active in that gap, the signal is missed and previous_ stays inactive. When the user later leaves, changed() compares inactive with inactive and returns, so the flush for that departure never happens.

The cure is to keep two facts apart: what the application is doing, and what the client has been told. previous_ mixes them, because it advances even when the client ignores the call. I put the pair into a small file-local class, ActivityRelay, which holds a difference until it is released and hands out at most one notice for it. It contains no Qt and no locking, so the rule can be read on its own, and the observer keeps the connection, the mutex and the calls into the client.

With that, the first example comes out right. attach returns false for the inactive state, so the session manager starts in the background and the relay begins with both values false. The change to active sets active_ to true but yields Notice::none, because the relay is not released yet. After enabled_ is stored, setup calls release(), finds active_ true and told_ false, and the client receives applicationDidBecomeActive. A later change to inactive then gives leftActive and the usual flush.

The order inside attach matters. I connect first and read the state afterwards, under lock_. Qt sets the application state before it emits the signal, so a change made before the read is contained in the value, and a later one arrives through changed(). If changed() runs between the connection and the read, begin() replaces its value with one that is at least as recent. The same value goes back to setup for the session manager, so there is a single starting point instead of two.

I considered simply reading the state once more at the end of setup and calling the matching method. That needs its own comparison with the starting state, and it races with a signal that arrives at the same moment, so a crossing could be reported twice or in the wrong order. Reading the state through a blocking call to the main thread is worse: the main thread may itself be waiting for setup to finish, and the two would deadlock. Holding the change needs neither.

The release has to come after enabled_ is stored, since both lifecycle methods still check isEnabled(). Another thread may capture an event between the store and the release, but the session has only just been started then, so a stale background flag should do no harm in that instant. The comment above the store has to change too, because the store is no longer the final step that concerns the observer.

The held notice is delivered on the thread that runs setup, which is new: until now these calls came from the main thread only, apart from callers that drive the lifecycle by hand. The session manager documents its methods as thread-safe, and the queue's flush may be called from any thread and returns at once. Both delivery paths hold lock_ during the call, so a change arriving on the main thread during the release waits and is reported second. The two lifecycle methods do not take the setup lock, so the two locks cannot block each other.

Changes that cancel out during setup produce no notice. An application that is active, becomes inactive and is active again before the release ends where the session manager already thinks it is. The opposite case, a brief activation that is over before the release, is equally silent. This client cannot have captured anything before enabled_ is stored, so up to then there is no new event to flush, and anything captured after the store or left on disk from an earlier run should go out with the queue's regular uploads.

The other cases keep their results. Without a QGuiApplication, attach returns true and connects nothing, so the session starts in the foreground as before and the release finds nothing to report. With followApplicationState off there is no observer, and inBackground stays false. Inactive to suspended still gives no call, since both count as not active. detach still clears target_ under the lock, and deliver() checks it before calling anything.

A test should run setup on a worker thread, with an injected clock to pause it, and change the application state from the main thread meanwhile. It should pin down that a session started in the background is told about the activation, that leaving the active state during setup leads to one flush, and that a round trip leads to none. An ordinary setup on the main thread should give the same session and the same number of flushes as today.

@@ -42,24 +42,68 @@
     return sanitizeTelemetryProperties(*properties, log);
 }
 
+// Pairs the application's activity with what the client has been told about it. Until release()
+// a difference between the two is only held, because the client cannot act on it before it is set
+// up; afterwards it is handed out at once. Changes that cancel each other out while held leave no
+// notice. Not thread-safe: the owner guards it.
+class ActivityRelay {
+public:
+    enum class Notice { none, becameActive, leftActive };
+
+    // Sets the state that the client itself starts from, so no notice is due for it.
+    void begin(bool active) {
+        active_ = active;
+        told_ = active;
+    }
+
+    // Records the latest activity. The caller must pass the returned notice on: it is handed out
+    // once and not repeated.
+    Notice observe(bool active) {
+        active_ = active;
+        return takeNotice();
+    }
+
+    // Ends the holding and returns the notice for what has changed since begin().
+    Notice release() {
+        released_ = true;
+        return takeNotice();
+    }
+
+private:
+    Notice takeNotice() {
+        if (!released_ || active_ == told_)
+            return Notice::none;
+        told_ = active_;
+        return active_ ? Notice::becameActive : Notice::leftActive;
+    }
+
+    // A program without a GUI application never calls begin() and counts as active.
+    bool active_ = true;
+    bool told_ = true;
+    bool released_ = false;
+};
+
 } // namespace
 
-// Follows QGuiApplication's active state on the main thread and tells the client. The
-// client clears target when it goes away, under the lock, so no call reaches a dead one.
+// Follows QGuiApplication's active state and tells the client when it crosses between active and
+// not active. Following starts in the middle of setup, which may run on any thread, while the
+// client can be told only once setup has enabled it; a change in between is held and passed on by
+// release(). The client clears target_ when it goes away, under the lock, so no call reaches a
+// dead one.
 class TelemetrySDK::LifecycleObserver {
 public:
     explicit LifecycleObserver(TelemetrySDK* target) : target_(target) {}
 
-    // Does nothing without a QGuiApplication. The context object lives on the GUI thread and is
-    // the receiver of the connection, so deleting it disconnects the lambda; previous_ starts at
-    // the current state so that the first change is compared correctly.
-    void attach(const std::shared_ptr<LifecycleObserver>& self) {
+    // Starts following the application and returns whether it is active now, which is the state
+    // that the session manager has to start in. Without a QGuiApplication there is nothing to
+    // follow, and the application counts as active. The context object lives on the GUI thread and
+    // is the receiver of the connection, so deleting it disconnects the lambda.
+    bool attach(const std::shared_ptr<LifecycleObserver>& self) {
         auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (!gui)
-            return;
+            return true;
         context_ = new QObject;
         context_->moveToThread(gui->thread());
-        previous_ = QGuiApplication::applicationState();
         const std::weak_ptr<LifecycleObserver> weak = self;
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, context_,
                          [weak](Qt::ApplicationState state) {
@@ -68,6 +112,20 @@
                              if (auto observer = weak.lock())
                                  observer->changed(state);
                          });
+        // The state is read after connecting: a change made before the read is in the value, and
+        // a later one arrives through the signal. The lock orders the read after any changed()
+        // that has already run, so a newer state is not replaced by an older one.
+        std::lock_guard lock(lock_);
+        const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        relay_.begin(active);
+        return active;
+    }
+
+    // Called by setup once the client is enabled. A change held since attach() is passed on here,
+    // on the calling thread; later ones are passed on as they arrive.
+    void release() {
+        std::lock_guard lock(lock_);
+        deliver(relay_.release());
     }
 
     // target_ is cleared under the lock first, so a changed() running at the same time either
@@ -88,28 +146,36 @@
     }
 
 private:
-    // Only a crossing of the active boundary is reported: Active to Inactive calls
-    // applicationDidEnterBackground, Inactive to Suspended calls nothing, and Suspended to Active
-    // calls applicationDidBecomeActive.
+    // Runs on the main thread. Only a crossing of the active boundary is reported: Active to
+    // Inactive calls applicationDidEnterBackground, Inactive to Suspended calls nothing, and
+    // Suspended to Active calls applicationDidBecomeActive.
     void changed(Qt::ApplicationState state) {
-        const bool wasActive = previous_ == Qt::ApplicationActive;
-        const bool active = state == Qt::ApplicationActive;
-        // previous_ is updated before the target check, so the tracked state stays current even
-        // after detach.
-        previous_ = state;
         std::lock_guard lock(lock_);
-        if (!target_ || wasActive == active)
+        deliver(relay_.observe(state == Qt::ApplicationActive));
+    }
+
+    // The caller must hold lock_. It keeps the client from going away during the call, and it
+    // keeps the calls in order when release() and changed() run on two threads at once.
+    void deliver(ActivityRelay::Notice notice) {
+        if (!target_)
             return;
-        if (active)
+        switch (notice) {
+        case ActivityRelay::Notice::none:
+            break;
+        case ActivityRelay::Notice::becameActive:
             target_->applicationDidBecomeActive();
-        else
+            break;
+        case ActivityRelay::Notice::leftActive:
             target_->applicationDidEnterBackground();
+            break;
+        }
     }
 
     std::mutex lock_;
-    TelemetrySDK* target_;
+    TelemetrySDK* target_; // guarded by lock_
+    ActivityRelay relay_;  // guarded by lock_
+    // Set by attach() before the observer is shared with the main thread, then used by detach().
     QPointer<QObject> context_;
-    Qt::ApplicationState previous_ = Qt::ApplicationInactive; // main thread only
 };
 
 TelemetrySDK& TelemetrySDK::shared() {
@@ -163,6 +229,9 @@
 
 // log_ is replaced only while the client is disabled, so a repeated setup cannot change the logger
 // of a running client; with debug on and no injected logger, stdout is used.
+//
+// Setup may run on any thread, so the application's state can change on the main thread
+// meanwhile. The observer holds such a change until the client is enabled.
 void TelemetrySDK::setup(const TelemetryConfig& config) {
     std::lock_guard lock(setupLock_);
     if (!isEnabled())
@@ -231,25 +300,25 @@
         TelemetryQueueEnvironment{options_.monotonicClock, reachability_, {}, log_});
     queue_->start();
 
-    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // The session counts as starting in the background only when application state is followed, a
-    // GUI application exists, and it is not active.
-    const bool inBackground = options_.followApplicationState && gui &&
-                              QGuiApplication::applicationState() != Qt::ApplicationActive;
+    // GUI application exists, and it is not active. Following starts here, with the same reading
+    // of the state that the session manager gets, so the two cannot begin from different states.
+    bool inBackground = false;
+    if (options_.followApplicationState) {
+        lifecycle_ = std::make_shared<LifecycleObserver>(this);
+        inBackground = !lifecycle_->attach(lifecycle_);
+    }
     sessionManager_ = std::make_unique<TelemetrySessionManager>(options_.clock, log_);
     sessionManager_->setup(config, inBackground);
     sessionManager_->startSession();
 
-    if (options_.followApplicationState) {
-        // Lifecycle callbacks check isEnabled, which is false until the store below, so state
-        // changes that arrive during setup are dropped.
-        lifecycle_ = std::make_shared<LifecycleObserver>(this);
-        lifecycle_->attach(lifecycle_);
-    }
-
-    // Stored last with release ordering, so every member assigned above is written before a thread
-    // can see the client enabled.
+    // Stored with release ordering after the last member is assigned, so every member is written
+    // before a thread can see the client enabled.
     enabled_.store(true, std::memory_order_release);
+    // The lifecycle callbacks check isEnabled, so a state change held during setup can be passed
+    // on only after the store above.
+    if (lifecycle_)
+        lifecycle_->release();
     telemetryLog(log_, QStringLiteral("Setup complete, storing in %1").arg(folder));
 }
 
@@ -592,6 +661,8 @@
     return isEnabled() ? queue_->folder() : QString();
 }
 
+// The observer calls this and applicationDidEnterBackground on the main thread, except for a
+// change held during setup, which it passes on from the thread that runs setup.
 void TelemetrySDK::applicationDidBecomeActive() {
     if (!isEnabled())
         return;
